The metric table relies on rules that stand only in comments or nowhere: every id has a row, counters end in `_total` and infos in `_info`, a unit is the last word of the name, and names, help texts and label descriptions need no escaping. A row that breaks one of these compiles today and shows up as a malformed scrape, a broken docs table or a null pointer. The build should refuse such rows, as well as repeated families and implausible series counts, and indicate which rule is broken. Scrape output and Markdown must stay exactly as they are.

The table is the single source for the head lines of a scrape and for the Markdown docs, so a mistake in one row reaches both. Today the compiler checks only the field types and that there are not too many rows. The comment above the table states the rule about units, and `family_of` knows the two endings, but neither can reject a row that ignores them.

The worst case is a missing row. `metric_table` has the fixed size `metric_total`, which the header derives from the last `metric_id`. If somebody adds an id and forgets the row, the array is still valid C++: the last element is value-initialized, with null pointers in `name`, `unit`, `labels` and `help` and zero in `most`. `family_of` then builds a `std::string_view` from a null `name`, which is undefined behaviour on the router instead of an error in the build.

Here is that case with values. There are 32 ids today, so the last row, `dashboard_scrape_duration_seconds`, stands at index 31. If I leave that row out, the present file compiles and element 31 is all null. With the check I have in mind, the search for the first bad row returns 31, the assertion compares 31 with 32, and the build stops with a message that says a row is missing or unfilled.

The second kind of mistake is a wrong ending. A counter named `dashboard_requests_refused`, without `_total`, passes through `family_of` unshortened, because `stops_with` is false. The OpenMetrics head then declares a counter family whose name is the same as that of its samples, and a strict parser is entitled to reject this. Under the new rule the name does not end in what `ending_of` gives for a counter, so the row does not compile. The reverse also deserves a check: a gauge that ends in `_total` or `_info` misleads readers about its type.

Units are the third. `add_head` writes the `unit` field after the family name without comparing the two. If `dashboard_scrape_duration_seconds` had the unit `ratio`, the scrape would say `# UNIT dashboard_scrape_duration_seconds ratio`. The rule has to be applied to the OpenMetrics family rather than to the sample name, because a counter's unit stands before `_total`. It also has to require the underscore before the unit, so that the unit is a whole word. An info metric may have no unit in OpenMetrics, so I reject that combination too.

Text is the fourth. `add_head` and `add_markdown` both write `help` as it stands. A newline would split the HELP line, a backslash or a double quote would need escaping in OpenMetrics, and a vertical bar would start a new cell in the Markdown table. I could escape at run time, but the two outputs need different escapes, and all of these texts are literals that we write ourselves. Forbidding the four characters is simpler and costs nothing in a scrape. The same rule covers `labels`, which goes into a Markdown cell.

I want these checks at compile time and not in a unit test or at start-up. The table consists of literals only, and the helpers in `beside/text_view.h` are already `constexpr`, so the compiler can evaluate everything. A start-up check would add code to the program and would fail only on the device. A test would work, but it runs later and can be skipped, whereas a static assertion cannot.

For this the table itself must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. Other files continue to refer to the same array with the same type. `family_of` also becomes `constexpr`, because the checks on units and on repeated families should use the very function that the scrape uses and not a second copy of its logic.

The endings move into a small function, `ending_of`, since both `family_of` and the new rule need them. It returns an empty text for gauges. That lets `family_of` drop its special case for gauges: `stops_with` is true for an empty ending, and `head_of` with the full size returns the whole name. So `dashboard_time_seconds` still gives `dashboard_time_seconds` in OpenMetrics, `dashboard_requests_refused_total` still gives `dashboard_requests_refused`, and the Prometheus format still returns the name untouched.

Each rule is a predicate on one row, and `first_breaking` walks the table with it and returns the index of the first row that fails, or `metric_total` if none does. I prefer an index to a plain boolean because many compilers print both sides of a failed comparison, which leads straight to the row. Where a compiler does not do so, the message still names the rule. The walk treats an unfilled row as a breach of any rule, so no predicate ever dereferences a null pointer and the diagnostics stay readable.

Repeated families need a comparison between rows. The predicate for this compares a row with the rows before it and stops when it reaches the row itself. The earlier rows are known to be filled, because the walk goes in order and would have returned at an unfilled one. I compare OpenMetrics families instead of sample names, since two different sample names can shorten to the same family, for example a counter `dashboard_x_total` and a gauge `dashboard_x`. With 32 rows the number of comparisons is small enough for any compiler's limits on constant evaluation.

For `most` I can check only what the row itself tells: it must be positive, and a metric without labels can have only one series. Whether 35 is the right number for `dashboard_port_state` remains a matter of the arithmetic in the comment. Likewise the order of the rows cannot be derived, because a `metric_row` holds no id, and giving it one would change the header. A second list of ids and names would only move the same manual work elsewhere. The comment above the table should say plainly that order is still up to the author.

No caller should notice anything. `add_head` and `add_markdown` keep their signatures and their statements, and only their comments gain the reason why no escaping is needed. The rules live in an unnamed namespace behind the table and are used only in the assertions, so they should add nothing to the program. `find_first_of` on a `std::string_view` is `constexpr` in C++17 and is evaluated only by the compiler here.

The page test that calls `add_markdown` probably compares the result with the docs, and it should pass unchanged. Beyond that, a test should pin down the OpenMetrics head of one counter, one info and one gauge with a unit, because `family_of` is the only run-time code that changes shape. The assertions are their own test for the present rows: a successful build shows that they hold. Before relying on them it is still worth breaking one row per rule locally, to see that each message appears.

@@ -3,11 +3,15 @@
  * the Markdown table of the docs. Rows stand in the order of metric_id, so the row of an id is at
  * its number. A row's name is that of its samples; the family name in HELP, TYPE and UNIT is
  * derived from it by format. `most` counts the series a metric has at the daemon's limits, and the
- * label strings serve only the Markdown table.
+ * label strings are written only to the Markdown table. Static assertions behind the table hold each
+ * row to the form that the scrape formats and the Markdown table need.
  */
 #include "exporter/metric_table.h"
 
 #include "beside/text_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dashboard {
 
@@ -19,14 +23,23 @@
 constexpr char documents[] = "`document`";
 constexpr char slots[] = "`slot`: 1, 2";
 
+/// What OpenMetrics puts behind the family's name in the samples of a type; empty for gauges.
+constexpr std::string_view ending_of(metric_type type) {
+    if (type == metric_type::counter) {
+        return "_total";
+    }
+    return type == metric_type::info ? "_info" : "";
+}
+
 /// The name of a metric's family: OpenMetrics keeps the ends of counters and infos out of it.
-std::string_view family_of(const metric_row& metric, exposition_format format) {
+constexpr std::string_view family_of(const metric_row& metric, exposition_format format) {
     const std::string_view name = metric.name;
-    // Gauges, and every metric in the Prometheus format, keep their full name.
-    if (format == exposition_format::prometheus || metric.type == metric_type::gauge) {
+    // In the Prometheus format every metric keeps its full name.
+    if (format == exposition_format::prometheus) {
         return name;
     }
-    const std::string_view end = metric.type == metric_type::counter ? "_total" : "_info";
+    // The ending of a gauge is empty, so a gauge keeps its full name here too.
+    const std::string_view end = ending_of(metric.type);
     // Only a name that does end so is shortened: dashboard_requests_refused_total becomes
     // dashboard_requests_refused and dashboard_exporter_info becomes dashboard_exporter; a counter
     // named without _total keeps its name.
@@ -44,11 +57,13 @@
 
 } // namespace
 
-// Rows must keep the order of metric_id. A unit, where given, is the name's last word, as
+// Rows must keep the order of metric_id; a row holds no id, so the assertions behind the table cannot
+// check that. They read the table while compiling, hence constexpr; the header's declaration keeps it
+// visible to other files. A unit, where given, is the last word of the family's name, as
 // OpenMetrics asks of a family with a UNIT line: dashboard_time_seconds has seconds. `most`
 // follows the labels: 11 modules, 6 reasons, 4 cores, 2 slots, and port_state's 16 eth, 16 3g and
 // 3 single ports make 35.
-const metric_row metric_table[metric_total] = {
+constexpr metric_row metric_table[metric_total] = {
     {"dashboard_up", metric_type::gauge, 1, "", no_labels,
      "Whether the daemon runs: it holds the lock of its PID file, or, where it has none, its process is found."},
     {"dashboard_exporter_info", metric_type::info, 1, "", "`version`", "The version of this program; always 1."},
@@ -113,10 +128,93 @@
      "Time that this scrape took until its text was complete."},
 };
 
+namespace {
+
+/// False for the null rows that end the table when an id was added without its row.
+constexpr bool is_filled(const metric_row& metric) {
+    return metric.name != nullptr && metric.unit != nullptr && metric.labels != nullptr && metric.help != nullptr &&
+           metric.help[0] != '\0';
+}
+
+constexpr bool has_plain_name(const metric_row& metric) {
+    const std::string_view name = metric.name;
+    for (const char letter : name) {
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_')) {
+            return false;
+        }
+    }
+    return starts_with(name, "dashboard_");
+}
+
+/// Counters and infos have the ending of their type, gauges that of neither.
+constexpr bool has_type_ending(const metric_row& metric) {
+    const std::string_view name = metric.name;
+    if (metric.type == metric_type::gauge) {
+        return !stops_with(name, ending_of(metric_type::counter)) && !stops_with(name, ending_of(metric_type::info));
+    }
+    return stops_with(name, ending_of(metric.type));
+}
+
+/// A unit is a whole word at the end of the family's name; OpenMetrics allows none for an info.
+constexpr bool has_unit_in_name(const metric_row& metric) {
+    const std::string_view family = family_of(metric, exposition_format::openmetrics);
+    const std::string_view unit = metric.unit;
+    return unit.empty() || (metric.type != metric_type::info && stops_with(family, unit) &&
+                            stops_with(head_of(family, family.size() - unit.size()), "_"));
+}
+
+/// Texts are written as they stand: HELP would escape the first three of these, Markdown the bar.
+constexpr bool has_plain_texts(const metric_row& metric) {
+    const std::string_view special = "\n\\\"|";
+    return std::string_view(metric.help).find_first_of(special) == std::string_view::npos &&
+           std::string_view(metric.labels).find_first_of(special) == std::string_view::npos;
+}
+
+/// Without labels there is one series.
+constexpr bool has_fitting_most(const metric_row& metric) {
+    return metric.most > 0 && (metric.labels[0] != '\0' || metric.most == 1);
+}
+
+/// Whether no earlier row of the table has the same family.
+constexpr bool has_own_family(const metric_row& metric) {
+    const std::string_view family = family_of(metric, exposition_format::openmetrics);
+    for (const metric_row& earlier : metric_table) {
+        if (&earlier == &metric) {
+            break;
+        }
+        if (family_of(earlier, exposition_format::openmetrics) == family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number of the first row that breaks a rule, or metric_total. A row that is not filled breaks
+/// every rule, so that no rule meets a null pointer.
+constexpr size_t first_breaking(bool (*rule)(const metric_row&)) {
+    for (size_t place = 0; place < metric_total; ++place) {
+        if (!is_filled(metric_table[place]) || !rule(metric_table[place])) {
+            return place;
+        }
+    }
+    return metric_total;
+}
+
+} // namespace
+
+static_assert(first_breaking(is_filled) == metric_total, "a row is missing or not filled");
+static_assert(first_breaking(has_plain_name) == metric_total, "a name is not dashboard_ and a-z, 0-9, _");
+static_assert(first_breaking(has_type_ending) == metric_total, "a name's ending does not fit its type");
+static_assert(first_breaking(has_unit_in_name) == metric_total, "a unit is not its family's last word");
+static_assert(first_breaking(has_plain_texts) == metric_total, "a help or label text would need escapes");
+static_assert(first_breaking(has_fitting_most) == metric_total, "a count of series does not fit the labels");
+static_assert(first_breaking(has_own_family) == metric_total, "two rows have the same family");
+
 void add_head(text_buffer& out, const metric_row& metric, exposition_format format) {
     // The same family name heads HELP, TYPE and UNIT alike, so in OpenMetrics a counter's samples
     // keep _total while these lines do not.
     const std::string_view family = family_of(metric, format);
+    // The help goes out as it stands: has_plain_texts keeps out of the table what HELP would escape.
     out.add("# HELP ");
     out.add(family);
     out.add(' ');
@@ -138,7 +236,8 @@
 
 void add_markdown(text_buffer& out) {
     // The header and alignment rows come first; each row's cells then follow its fields, with the
-    // sample name rather than the family name.
+    // sample name rather than the family name. No cell needs escapes, as has_plain_texts allows no bar
+    // and no line end in a text.
     out.add("| metric | type | labels | series at most | meaning |\n|---|---|---|---|---|\n");
     // One line per row in the table's order, so the document lists metrics in the order a scrape
     // writes them.
